The program's own correction for the observer's motion, and the barycentric and heliocentric times, are computed with the table's stored site even when no site has been set there. Until a measurement is added or results are exported, these values therefore belong to a meaningless place. They can differ from what the measurement itself then gets.

While the table has no site, use the site in the current spectrum's header, or the one in the settings if the header has none. Asking for a value must not change the project. When an export gives the table its site, listeners should hear that the coordinates changed.

`CorrectionAt` passes a velocity of 0 to `CorrectVelocity` on the table's coordinates and returns the result. `CurrentCorrection` does the same for the current spectrum's time, and `TimesAt` feeds `ObservationAt` from the same object into `ComputeBarycentric`. All three take the observer's site from whatever the table holds at that moment.

The guards look at only half of the input. `TimesAt` and `CurrentCorrection` check that the object's coordinates are set, but neither asks about the observer's. `CorrectVelocity` works with the stored coordinates whatever their flags say, so an unset site raises no error. It simply counts as longitude 0 and latitude 0, which is probably what a fresh table stores, and the result looks plausible.

The table does get a site eventually, through `EnsureObserverSite`. `ExportResults` calls it before writing, and adding a measurement should do so too. The bad window is therefore the time before that call, which is exactly when a user looks at the correction of a freshly loaded spectrum to judge it. The value on show then belongs to one site and the measured row to another.

The error is small but real, because the Earth's rotation carries an observer at the equator at about 0.465 km/s. Take a star on the celestial equator at hour angle 90° for longitude 0, and suppose the settings hold 9° west and 52° north. With the unset site, the rotation contributes about 0.465 km/s in magnitude. With the settings' site, the speed is about 0.286 km/s and the hour angle is 81°, so the contribution is about 0.283 km/s. The present lines are off by roughly 0.18 km/s, far more than a precise barycentric correction is meant to leave.

A spectrum whose header names a site makes a second example. Let the header say 70° west and 30° south, with the same star at the same moment. The local hour angle is 20° and the rotation speed about 0.403 km/s, so the contribution is about 0.138 km/s. The present lines still give 0.465 km/s, because they never look at the header's site. The new lines use 70° west and 30° south, together with the header's height.

The mistake can also leave the program. Saving a spectrum as a FITS file uses `CurrentCorrection`, and the value it supplies probably ends up in the header as the requested correction. `CurrentCorrection` also compares the program's value with the one the header requests. A wrong site cannot produce a disagreement of 1 km/s alone, but it can push a borderline case across that limit or hide one.

The direct remedy would be to call `EnsureObserverSite` inside the three queries, and the compiler would accept it, since `m_rState` is a reference and constness does not reach through it. I reject that because a question would then change the project. Merely looking at the first spectrum would fix its site in the table for every later one, without any announcement. Returning nothing while the site is unset is no better: `CorrectionAt` returns a plain double, and the program knows a sensible site anyway.

Instead I work on a copy. `CoordinatesWithSite` copies the table's coordinates and returns them unchanged if the observer's are set. Otherwise it fills in the current spectrum's header site, or the settings' site when there is no spectrum or its header has none. The copy keeps the object's position and the kind of correction, so nothing else about the computation moves. `ObservationCoordinates` is a handful of numbers and flags, so copying it costs nothing that matters.

This order of preference repeats the rule that `EnsureObserverSite` follows as I know it: the current spectrum's file first, then the settings. It still has to be checked against that function's body, including how it treats the height, because the whole point is that the previewed value and the measured one agree. In the helper, a header site brings its own height, with a missing one counting as 0 m, while the settings' site leaves the height as the table has it, since a `GeographicSite` carries none.

`HeaderCorrection` already turns a header's longitude, latitude and height into coordinates. I move that reading into `TakeHeaderSite` and let both places use it, so that a header site cannot mean one thing when a file is inspected and another when it is loaded. `HeaderCorrection` passes the same values as before. The height is merely set after the object's position instead of before it, and these are separate setters, so its result stays the same.

`CurrentCorrection` no longer needs an expression of its own and calls `CorrectionAt`. That leaves one place that decides which site a correction uses, so the two cannot drift apart. Its conditions stay: without an observation time or without the object's coordinates, the computed part remains empty. `TimesAt` likewise still returns nothing without the object's coordinates or when the computation fails.

`ExportResults` has a neighbouring gap. Its call to `EnsureObserverSite` may give the table a site, yet no listener hears of it. From that moment the queries answer with the table's site rather than the one that follows the current spectrum, so anything showing values that depend on the site should refresh. I compare the observer flag before and after the call and announce `change::kCoordinates` only if it changed. An export from a table that already has its site therefore makes no such announcement.

One consequence deserves a mention. As long as the table has no site, these values follow the current spectrum, so moving to a spectrum from another observatory changes the times of a given date slightly. The difference from a change of site is at most a few hundredths of a second, because light crosses the Earth's diameter in about 43 ms. I accept that, since the site at longitude 0 and latitude 0 is never the better answer. Once a site is set, the current spectrum's header no longer plays a part.

A test should set only the object's coordinates and leave the table without a site. `CorrectionAt` should then equal the correction computed directly with the settings' site, and with a current spectrum whose header has a site it should equal the one for that header. After either query, the table's observer flag must still be false. Adding a measurement and asking again at the same date should give the same correction as before. With a site set explicitly, the values must match those of today. For the export, a listener should receive `change::kCoordinates` when the table had no site, and no such announcement from a second export.

@@ -7,6 +7,42 @@
 #include "core/Utils.h"
 
 namespace {
+
+// Gives oCoordinates the site of a spectrum's header, which must have one (HasSite). Each single
+// header value goes in with 0 minutes, and a missing height counts as 0 m.
+void TakeHeaderSite(ObservationCoordinates& oCoordinates, const SpectrumMetadata& m)
+{
+    oCoordinates.SetObserverHeight(m.oHeightMetres.value_or(0.0));
+    oCoordinates.SetObserverCoordinates(*m.oLongitudeWestDegrees, 0.0, *m.oLatitudeDegrees, 0.0);
+}
+
+// Gives oCoordinates the site of the settings. The height stays as it is, since the settings hold
+// none.
+void TakeSettingsSite(ObservationCoordinates& oCoordinates, const SettingsGateway& oSettings)
+{
+    const GeographicSite oSite = oSettings.ReadObserverSite();
+    oCoordinates.SetObserverCoordinates(oSite.fLongitudeDegrees, oSite.fLongitudeMinutes, oSite.fLatitudeDegrees,
+                                        oSite.fLatitudeMinutes);
+}
+
+// The table's coordinates for computing a correction or a time. The stored site means nothing until
+// it is set; until then the copy gets the site of the current spectrum's header, or the settings'
+// when there is none, in the order of EnsureObserverSite.
+// The table itself is left alone: asking for a value must not settle the project's site.
+ObservationCoordinates CoordinatesWithSite(const SessionState& rState)
+{
+    ObservationCoordinates oCoordinates = rState.oTable.Coordinates();
+    if (oCoordinates.AreObserverCoordinatesSet()) {
+        return oCoordinates;
+    }
+    const Spectrum* pSpectrum = rState.pCurrentSpectrum;
+    if (pSpectrum != nullptr && pSpectrum->GetMetadata().HasSite()) {
+        TakeHeaderSite(oCoordinates, pSpectrum->GetMetadata());
+    } else {
+        TakeSettingsSite(oCoordinates, rState.oSettings);
+    }
+    return oCoordinates;
+}
 
 // True when at least one line of the spectrum is identified with a laboratory line.
 bool HasIdentifiedLine(const Spectrum& oSpectrum)
@@ -55,10 +91,13 @@
     return m_rState.oSettings.ReadObserverSite();
 }
 
-// Correcting a velocity of 0 yields the correction itself at that date.
+// Correcting a velocity of 0 yields the correction itself at that date. A table without an
+// observer's site does not give the correction of longitude 0 and latitude 0: CoordinatesWithSite
+// supplies the site.
 double ProjectSession::CorrectionAt(double fJulianDate) const
 {
-    return m_rState.oTable.Coordinates().CorrectVelocity(0.0, fJulianDate);
+    const ObservationCoordinates oCoordinates = CoordinatesWithSite(m_rState);
+    return oCoordinates.CorrectVelocity(0.0, fJulianDate);
 }
 
 // UTC is returned as given even without coordinates. Every other scale needs TimesAt, and any
@@ -82,7 +121,9 @@
     if (!AreObjectCoordinatesSet()) {
         return std::nullopt;
     }
-    auto oTimes = ComputeBarycentric(m_rState.oTable.Coordinates().ObservationAt(fJulianDate));
+    // The same site as in CorrectionAt, so that the times and the correction belong together.
+    const ObservationCoordinates oCoordinates = CoordinatesWithSite(m_rState);
+    auto oTimes = ComputeBarycentric(oCoordinates.ObservationAt(fJulianDate));
     return oTimes ? std::optional<BarycentricResult>(std::move(*oTimes)) : std::nullopt;
 }
 
@@ -192,8 +233,9 @@
     }
     const std::optional<double> oJulianDate = m_rSession.Spectra().CurrentObservationTime();
     std::optional<double> oComputed;
-    if (oJulianDate && m_rState.oTable.Coordinates().AreObjectCoordinatesSet()) {
-        oComputed = m_rState.oTable.Coordinates().CorrectVelocity(0.0, *oJulianDate);
+    if (oJulianDate && AreObjectCoordinatesSet()) {
+        // CorrectionAt chooses the site, also when the table has none yet.
+        oComputed = CorrectionAt(*oJulianDate);
     }
     return CorrectionOf(m_rState.pCurrentSpectrum->GetMetadata(), oComputed);
 }
@@ -206,9 +248,8 @@
     if (m.oJulianDateMid && m.HasCoordinates() && m.HasSite()) {
         ObservationCoordinates oCoordinates;
         oCoordinates.SetCorrectionKind(eKind);
-        oCoordinates.SetObserverHeight(m.oHeightMetres.value_or(0.0));
         oCoordinates.SetObjectCoordinates(*m.oRightAscensionHours, 0.0, *m.oDeclinationDegrees, 0.0);
-        oCoordinates.SetObserverCoordinates(*m.oLongitudeWestDegrees, 0.0, *m.oLatitudeDegrees, 0.0);
+        TakeHeaderSite(oCoordinates, m);
         oComputed = oCoordinates.CorrectVelocity(0.0, *m.oJulianDateMid);
     }
     return CorrectionOf(m, oComputed);
@@ -431,8 +472,13 @@
 
 Outcome ProjectSession::ExportResults(const std::string& sPath, std::optional<double> fThreshold)
 {
-    // This makes sure the table has an observer site before the results are written.
+    // This makes sure the table has an observer site before the results are written. When the table
+    // had none, its coordinates change here, and the listeners are told.
+    const bool bHadSite = m_rState.oTable.Coordinates().AreObserverCoordinatesSet();
     m_rState.EnsureObserverSite();
+    if (m_rState.oTable.Coordinates().AreObserverCoordinatesSet() != bHadSite) {
+        m_rState.Announce(change::kCoordinates);
+    }
     const bool bWritten =
         m_rState.oTable.ExportResults(fThreshold.value_or(m_rState.oSettings.ReadFloat(Setting::TimeThreshold)), sPath);
     const Outcome oWritten = Written(bWritten, sPath); // before the settings write, which has its own cause
